In the saved-game tests, the tampered saves in UnreadableSavesAreSetAside can be refused for a different reason than the one their case names. "a card twice" still passes if the recomputed checksum is wrong or the card is written into the wrong field. "a byte changed" may not need the checksum at all. Make the hand-edited saves prove that they are well formed apart from the intended fault. Also cover a valid body with a foreign checksum, a lost card and an impossible card code, and check each case's read status. The existing checks stay.

The weak spot is in UnreadableSavesAreSetAside. Each damaged save in that test has a name saying what is wrong with it, but the test only observes that the program refuses the save and shows a message. Apart from the newer version, the cases all expect the same message text. A save that is broken in some unintended way therefore passes as easily as one that is broken in the intended way.

"a card twice" is the clearest example. The test copies a good save, puts the first stock card over the first card of the person's hand, and calls resealed so that the checksum fits again. The point is that only the rule about cards can refuse this text. Nothing confirms that resealed computes the checksum that the program expects. If the program's checksum or the layout of its last line changed, the save would be refused as altered, and the rule about doubled cards would go untested while the case stayed green.

The position of the card has the same problem. The present code skips 14 words of the seat 0 line and overwrites parts[14] of the seat 4 line, trusting a comment about nine values, a count, a last slot and slot 0. Suppose a later format puts one more value ahead of the count. Index 14 then holds slot 0 instead of the first card, and the test copies slot 0 of the stock into slot 0 of the hand. No card is doubled at all. Any refusal would then have another cause, and the test could not tell.

"a byte changed" has a related weakness. It flips bit 0x20 of the byte in the middle of the text. A digit such as '5', 0x35, becomes the control character 0x15, and a blank, 0x20, becomes a zero byte. A parser would probably stumble over either of them without looking at the checksum. The case is still a fair picture of a damaged file, so I keep it, but it does not show that the checksum is what catches an alteration.

For the checksum I want a body that is valid beyond doubt under a line that does not belong to it. The safest source of a valid body is the program itself. I append a character to the name of seat 2 in the maker's match and call writeSavedGame again, which gives a second genuine save. I assert that this save reads, and that its checksum line differs from that of the first. Then I join the second body to the first checksum line. The only fault in the result is that the two parts do not match.

I prefer that to editing a letter of a name inside the text, because such an edit would rest on how names are quoted in the file. It also needs no second copy of the checksum algorithm. It only needs to know where the last line begins, and resealed already finds that by searching for "check " from the end. I move this search into bodyOf and sealOf, and resealed builds on bodyOf. Its hash loop and its result for a given save stay as they are.

For the card cases, the edited text has to come from the test, because the program does not write a table with a doubled card through normal play. Here I add a control. The test first writes the hand's own first card back into its place, reseals the text and asserts that readSavedGame accepts it. This takes the same path as the damaged cases: find the line, split it into words, replace one word, join the words, compute the checksum. If any of those steps spoils the save, the control fails at once with the reader's explanation in the output.

The control alone does not show that the right word is replaced, so I compare the position with the live game as well. The maker still stands at the person's turn, where the save was taken, so the word at the first-card position must equal the first entry of Seats[4].Cards, and for the stock the first entry of Seats[0].Cards. If the hand starts with code 17 and the stock with code 30, the test asserts "17" and "30" in those places before it edits any card. In the shifted format described above, the hand comparison would meet slot 0 instead of "17" and stop the test.

With the same example values, the present lines write 30 over the hand's 17 and accept any refusal. The new lines first write 17 over 17 and require the status Read, and then write 30 and require Corrupt. The only difference between the two texts, apart from the checksum line, is that one code, so the refusal must come from the cards.

Once a helper can replace the first card, two neighbouring faults cost one line each. A doubled card also leaves the overwritten card missing, so the existing case mixes two violations. Writing kNoCard into the slot leaves a card missing without doubling any other. Writing 53 puts a code there that no card has, since codes run from 1 to 52. The contract of readSavedGame says that codes are in range and that each of the 52 cards is in exactly one place, so both texts must be refused.

I also want the cases to state what the reader says, and not just what the player sees. Case gets a status with Corrupt as its default, and the newer version names Newer. The loop reads the text directly and compares the status before it starts the program on it. This separates a fault in the reader from a fault in how the start-up handles the refusal. The message check stays, since that is what the player sees.

I considered comparing the why text of the cases, which would name the cause directly. Its exact wording is meant for people reading a failure, and pinning it would make the tests break on a rephrasing. Controls that differ from the damaged text by a single fault give the same assurance without that dependency. I therefore print why only when an assertion fails.

Some details need care. The old assertion that the seat 4 line exists must not disappear. seatLine returns no words when the line is missing, and the test asserts for both seats that there are more words than the first-card index, which covers a missing line and one that is too short. Appending to the maker's name must happen after good has been read from the disk, and it does. It touches only the match, so the comparison with the table's cards is unaffected.

The new cases run through the same loop as the old ones, so each of them is also checked for being set aside byte for byte, for being named in the message, and for the fresh game that follows. All of this lives in the test, and the program's behaviour and its save format stay as they are. What still has to be confirmed by running it is that the control reads. That is probably so, but the present case cannot show it, because it passes whether or not that checksum is right.

@@ -64,9 +64,17 @@
     return out;
 }
 
-// The checksum line of a save whose body was edited.
-std::string resealed(std::string text) {
-    text.erase(text.rfind("check "));
+// A save without its checksum line, and that line alone.
+std::string bodyOf(const std::string& save) {
+    return save.substr(0, save.rfind("check "));
+}
+std::string sealOf(const std::string& save) {
+    return save.substr(save.rfind("check "));
+}
+
+// A save whose body was edited, with the checksum line that fits it now.
+std::string resealed(const std::string& save) {
+    std::string text = bodyOf(save);
     std::uint64_t h = 0xcbf29ce484222325ULL;
     for (const char c : text) {
         h ^= static_cast<unsigned char>(c);
@@ -75,6 +83,36 @@
     char line[40];
     std::snprintf(line, sizeof line, "check %016llx\n", static_cast<unsigned long long>(h));
     return text + line;
+}
+
+// A seat's line of a save in words: "seat", its number, 9 values, the count
+// of its cards, the last slot written, slot 0, and then its first card.
+constexpr std::size_t kFirstCardWord = 14;
+
+struct SeatLine {
+    std::size_t begin = 0, length = 0;  // where it is in the save
+    std::vector<std::string> words;     // none: the save has no such line
+};
+SeatLine seatLine(const std::string& save, int seat) {
+    SeatLine line;
+    const auto before = save.find("\nseat " + std::to_string(seat) + " ");
+    if (before == std::string::npos) return line;
+    line.begin = before + 1;
+    line.length = save.find('\n', line.begin) - line.begin;
+    std::istringstream in(save.substr(line.begin, line.length));
+    std::string word;
+    while (in >> word) line.words.push_back(word);
+    return line;
+}
+
+// The save with `code` in place of the seat's first card, the checksum made
+// to fit.
+std::string withFirstCard(const std::string& save, int seat, int code) {
+    SeatLine line = seatLine(save, seat);
+    line.words.at(kFirstCardWord) = std::to_string(code);
+    std::string rebuilt;
+    for (const auto& w : line.words) rebuilt += (rebuilt.empty() ? "" : " ") + w;
+    return resealed(std::string(save).replace(line.begin, line.length, rebuilt));
 }
 
 TEST(SavedGame, ContinuedWhereItWasLeft) {
@@ -154,25 +192,33 @@
 
     std::string flipped = good;
     flipped[good.size() / 2] ^= 0x20;
-    std::string twice = good;  // a card in two places, the checksum made to fit
-    const auto hand = twice.find("\nseat 4 ");
-    ASSERT_NE(hand, std::string::npos);
-    const auto stock = twice.find("\nseat 0 ");
-    std::istringstream stockLine(twice.substr(stock + 1, twice.find('\n', stock + 1) - stock - 1));
-    std::string word;
-    for (int i = 0; i < 14; ++i) stockLine >> word;  // seat 0, 9 values, count, last, slot 0
-    int stockCard = 0;
-    stockLine >> stockCard;  // the first stock card
-    const auto handLine = twice.find('\n', hand + 1);
-    std::string line = twice.substr(hand + 1, handLine - hand - 1);
-    std::istringstream words(line);
-    std::vector<std::string> parts;
-    while (words >> word) parts.push_back(word);
-    parts[14] = std::to_string(stockCard);  // the hand's first card
-    std::string rebuilt;
-    for (const auto& p : parts) rebuilt += (rebuilt.empty() ? "" : " ") + p;
-    twice.replace(hand + 1, handLine - hand - 1, rebuilt);
-    twice = resealed(twice);
+
+    // Two saves that both read, the body of one under the checksum line of
+    // the other: nothing but the checksum can tell.
+    maker.game.match.Players[2].Name += "*";
+    const std::string renamed = writeSavedGame(maker.game, SavePoint::PersonToPlay);
+    ASSERT_EQ(readSavedGame(renamed).status, SaveRead::Status::Read);
+    ASSERT_NE(sealOf(renamed), sealOf(good));
+    const std::string mismatched = bodyOf(renamed) + sealOf(good);
+
+    // The first cards of the hand and the stock are where the edits below
+    // take them to be.
+    const int handCard = maker.game.table.Seats[4].Cards.toVector().at(0);
+    const int stockCard = maker.game.table.Seats[0].Cards.toVector().at(0);
+    const std::vector<std::string> handWords = seatLine(good, 4).words;
+    const std::vector<std::string> stockWords = seatLine(good, 0).words;
+    ASSERT_GT(handWords.size(), kFirstCardWord);
+    ASSERT_GT(stockWords.size(), kFirstCardWord);
+    ASSERT_EQ(handWords[kFirstCardWord], std::to_string(handCard));
+    ASSERT_EQ(stockWords[kFirstCardWord], std::to_string(stockCard));
+    // The editing itself spoils nothing: with its own card put back the save
+    // reads, so the ones below are refused for their cards.
+    const SaveRead same = readSavedGame(withFirstCard(good, 4, handCard));
+    ASSERT_EQ(same.status, SaveRead::Status::Read) << same.why;
+    const std::string twice = withFirstCard(good, 4, stockCard);
+    const std::string lost = withFirstCard(good, 4, kNoCard);
+    const std::string unknown = withFirstCard(good, 4, 53);
+
     std::string newer = good;
     newer.replace(newer.find("version 2"), 9, "version 3");
 
@@ -180,21 +226,27 @@
         const char* name;
         std::string text;
         const char* says;
+        SaveRead::Status status = SaveRead::Status::Corrupt;
     };
     const Case cases[] = {
         {"cut in half", good.substr(0, good.size() / 2), "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
         {"checksum line lost", good.substr(0, good.rfind("check ")), "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
         {"a byte changed", flipped, "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
+        {"another save's checksum", mismatched, "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
         {"a card twice", twice, "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
+        {"a card lost", lost, "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
+        {"no such card", unknown, "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
         {"empty", "", "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
         {"not a save",
          "\x7f"
          "ELF\x02\x01\x01 garbage\n",
          "ไม่สามารถอ่านเกมที่บันทึกไว้ได้"},
-        {"a newer version", newer, "รุ่นที่ใหม่กว่านี้"},
+        {"a newer version", newer, "รุ่นที่ใหม่กว่านี้", SaveRead::Status::Newer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const SaveRead read = readSavedGame(c.text);
+        EXPECT_EQ(read.status, c.status) << read.why;
         TempDir dir;
         writeFile(dir.path() / "Game.sav", c.text);
         Program p(dir, 1);
